Tones can only play on the first two channels of the output device. Someone with an interface of eight outputs cannot send them to outputs 3 and 4, and a device that has a single output channel cannot play them, because two channels are always requested.

Let the environment variable SYTONE_CHANNELS name the channels, counted from 1: "3,4" puts left on 3 and right on 4, and "3" plays both sides mixed on 3. Without it, a one-channel device should get the mix, and other devices should play as today. A value that does not fit the device should be reported on standard error and ignored.

The stream parameters set `channelCount` to 2 whatever the device is. PortAudio numbers a stream's channels from the device's first one, so a request for two channels always means the first two. Nothing in those parameters can say that the sound should go elsewhere, and nothing looks at how many channels the device has.

That has two consequences. On an interface with eight outputs, the speakers on outputs 3 and 4 are out of reach unless the user builds a routing outside the program. On a device whose `maxOutputChannels` is 1, PortAudio refuses a two-channel stream as an invalid channel count, so no tone plays there at all. Both come from the same fixed number, so I want one notion that covers them: which device channel takes the left sample and which takes the right.

I represent that as a small `channel_pair` with zero-based `left` and `right`. When the two are equal, the sides are mixed onto that channel. The stream needs as many channels as the higher of the two plus one, because PortAudio's plain parameters have no portable way to skip the lower channels. The skipped ones are therefore opened too and must be written with silence.

The option belongs in the environment, because the device is already chosen that way, through SYTONE_DEVICE, and the channels are a property of the same device. I read it once per process, as the device index is. That also means that a bad value prints its line once and not at each open, which matters because a schedule may open a stream per tone.

Parsing is strict about the range and simple otherwise. `strtol` gives 0 where it finds no number, and 0 is not a channel when counting from 1, so the range check rejects "left", "3," and an empty first half without separate tests. An overflowing number becomes `LONG_MAX` and fails the upper bound. Trailing characters are rejected by looking at where the parse ended. An empty variable counts as unset. A rejected value leaves the default in place, so a typing mistake costs the routing and not the sound.

The callback side needs more care. The `output_callback` contract is interleaved stereo, and the engine's callbacks write two floats per frame. I do not want to change that contract: the tone streams, the shared mix and the tests' fake output all depend on it. So the translation has to happen between `s.callback` and PortAudio's buffer, inside `on_buffer`.

For the usual pair, channels 1 and 2, the device's frame already has the layout the callback writes. I keep the direct call there, with the same pointer, frame count and times as now, so that existing setups pay only a comparison. Sending everything through an intermediate buffer would be more uniform, but it would add a copy to every stream for the benefit of a few users.

For any other pair, the callback writes into a stereo buffer that belongs to the stream, and its frames are then copied to their channels. The audio thread must not allocate, so that buffer is allocated in `open`, before the stream exists, and an allocation failure returns `paInsufficientMemory`, just as a failed `output_stream` allocation does. Rendering in place inside PortAudio's buffer is not an option for one channel, because that buffer holds only half of the floats that the callback writes.

The size of PortAudio's buffers is not known in advance, so the intermediate buffer has a fixed length of 16384 frames and a longer request is rendered in several calls. I could use a much smaller block, but the engine probably reads the pace of the callbacks from the times it is given, and several calls with one `callback_time` could disturb that. At 48000 Hz, 16384 frames are about 0.34 s, which should exceed any ordinary buffer, so one call per buffer remains the normal case. The cost is 128 KiB per stream, and only for streams that need the buffer.

When a request does take several calls, each later block reaches the output after the earlier ones, so its `output_time` has to advance by the frames already done divided by the sample rate. With 20000 frames at 48000 Hz, the first call covers 16384 frames at `output_time`, and the second covers 3616 frames at `output_time` plus about 0.341 s. An unknown output time is passed as 0, and it must stay 0 for every block, because a small positive number would look like a real time. `callback_time` is the moment of the request, so it is the same for all blocks.

The callback may return false on any block, which marks its last frames. The remainder of PortAudio's buffer then has to be silent. Clearing the whole buffer before the first block settles both this and the channels that no side uses. The result is still translated to `paComplete`, so the stream plays out and stops as before.

The path for a given-up stream also assumes two channels, since it clears `2 * frames` floats. With one channel that would write past the end of the buffer, and with four it would leave half of it unset. It has to use the stream's own channel count, which is still available there because a stream that was given up is never deleted.

Two examples show the difference. With SYTONE_CHANNELS set to "3,4" and a request of 512 frames, the present lines ignore the variable, open two channels and fill 1024 floats. The new ones open four channels and fill 2048 floats, with zeros at positions 0 and 1 of each frame, left at 2 and right at 3. On a one-channel device with nothing set, the present request for two channels is refused. The new one asks for one channel, and a stereo frame of 0.4 and 0.2 comes out as 0.3. I take half the sum so that a tone that is equal on both sides keeps its level and two full-scale sides do not clip.

A test should pin down the parsing first: "1,2" gives the direct pair, "3" and "3,3" give the same mix, and "0", "3,", "3,4x" and a channel above the device's count are refused with the default kept. Then it should drive the filling with a callback that writes known left and right values, and check the silent channels, the mix, a callback that ends in the first of two blocks, and the output time given to the second block. The fake output replaces this whole class, so it reaches none of this. Such checks need a real or null ALSA device with a suitable channel count, and playing on real one-channel hardware still has to be tried.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if __has_include(<valgrind/memcheck.h>)
@@ -23,6 +24,17 @@
 namespace sytone::detail {
 
 static_assert(output_device_unavailable == paDeviceUnavailable);
+
+// The device's channels, counted from 0, that the left and the right side
+// of every tone play on; the same one twice: both sides, mixed.
+struct channel_pair {
+    unsigned long left = 0;
+    unsigned long right = 1;
+    // The channels a stream needs to reach both.
+    unsigned long count() const { return std::max(left, right) + 1; }
+    // True when the device's frames are the stereo frames of output_callback.
+    bool direct() const { return left == 0 && right == 1; }
+};
 
 // A stream on PipeWire's own ALSA route whose callbacks have not come for
 // timing::longest_silence_of_callbacks while PortAudio calls it active is
@@ -44,6 +56,9 @@
     uint32_t calls_seen = 0;               // the host's
     double calls_seen_at = 0;
     bool stalled_seen = false;             // is_active reported it stopped for that
+    channel_pair channels{};               // set by open, as the two below
+    double sample_rate = 0;                // for fill_placed
+    std::unique_ptr<float[]> stereo{};     // fill_placed's block; null when channels are direct
     // On the host's thread: true once no callback has come for longest_silence_of_callbacks.
     bool stalled(double now) {
         const uint32_t count = calls.load(std::memory_order_relaxed);
@@ -58,6 +73,46 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 namespace {
+
+// The frames of output_stream::stereo: a third of a second at 48 kHz, above
+// the buffers outputs ask for, so that the callback is called once for each
+// of them, as it is when it writes to the output's buffer itself.
+constexpr unsigned long placed_block = 16384;
+
+// Writes stereo frames to their channels of the device's frames at out;
+// the other channels are left as they are.
+void place_frames(const float *stereo, unsigned long frames, const channel_pair &channels, float *out) {
+    const unsigned long width = channels.count();
+    for (unsigned long i = 0; i < frames; ++i) {
+        const float left = stereo[2 * i];
+        const float right = stereo[2 * i + 1];
+        float *frame = out + width * i;
+        if (channels.left == channels.right) {
+            frame[channels.left] = 0.5f * (left + right);
+        } else {
+            frame[channels.left] = left;
+            frame[channels.right] = right;
+        }
+    }
+}
+
+// Fills one buffer of a stream whose channels are not direct, through its
+// stereo block; a buffer longer than the block takes several calls of the
+// callback, each given the output time of its own first frame. Returns what
+// the callback did; after its last frame the buffer is silent.
+bool fill_placed(output_stream &s, float *out, unsigned long frames, double output_time, double callback_time) {
+    const unsigned long width = s.channels.count();
+    std::fill(out, out + width * frames, 0.0f);
+    for (unsigned long done = 0; done < frames;) {
+        const unsigned long block = std::min(frames - done, placed_block);
+        const double block_time = output_time > 0 ? output_time + static_cast<double>(done) / s.sample_rate : 0.0;
+        const bool more = s.callback(s.stereo.get(), block, block_time, callback_time, s.user);
+        place_frames(s.stereo.get(), block, s.channels, out + width * done);
+        if (!more) return false;
+        done += block;
+    }
+    return true;
+}
 
 int on_buffer(const void *, void *out, unsigned long frames, const PaStreamCallbackTimeInfo *time_info,
               PaStreamCallbackFlags, void *user) {
@@ -76,18 +131,54 @@
     VALGRIND_MAKE_MEM_DEFINED(&current_time, sizeof current_time);
     auto &s = *static_cast<output_stream *>(user);
     s.calls.store(s.calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    auto *const samples = static_cast<float *>(out);
     if (s.given_up.load(std::memory_order_acquire)) {
-        std::fill(static_cast<float *>(out), static_cast<float *>(out) + 2 * frames, 0.0f);
+        std::fill(samples, samples + s.channels.count() * frames, 0.0f);
         return paAbort;
     }
     const double output_time = dac_time > 0 ? dac_time : 0.0;
     const double callback_time = output_time > 0 && current_time > 0 ? current_time : 0.0;
-    return s.callback(static_cast<float *>(out), frames, output_time, callback_time, s.user) ? paContinue
-                                                                                             : paComplete;
-}
-
-// Stereo float on the output device (device.h); its device is paNoDevice
-// when there is none. The default device's low suggested latency would wake each
+    const bool more = s.channels.direct() ? s.callback(samples, frames, output_time, callback_time, s.user)
+                                          : fill_placed(s, samples, frames, output_time, callback_time);
+    return more ? paContinue : paComplete;
+}
+
+// Reads "3,4" (left on 3, right on 4) or "3" (both on 3), counted from 1,
+// into channels; false, with channels as they were, when text is neither or
+// names a channel beyond the available ones. strtol gives 0 where there is
+// no number, and 0 is no channel.
+bool channels_named(const char *text, long available, channel_pair &channels) {
+    char *end = nullptr;
+    const long left = std::strtol(text, &end, 10);
+    long right = left;
+    if (*end == ',') right = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || left < 1 || left > available || right < 1 || right > available) return false;
+    channels.left = static_cast<unsigned long>(left) - 1;
+    channels.right = static_cast<unsigned long>(right) - 1;
+    return true;
+}
+
+// The channels of the output device that tones play on: those
+// SYTONE_CHANNELS names (channels_named), else the first two, or the only
+// one of a device that has one. Chosen once per process, as the device is.
+channel_pair output_channels(const PaDeviceInfo &device) {
+    static const channel_pair chosen = [&device] {
+        channel_pair channels;
+        if (device.maxOutputChannels == 1) channels.right = 0;
+        const char *wanted = std::getenv("SYTONE_CHANNELS");
+        if (wanted != nullptr && *wanted != '\0' && !channels_named(wanted, device.maxOutputChannels, channels)) {
+            std::fprintf(stderr, "sytone: SYTONE_CHANNELS is \"%s\", which is not a channel (3) or two (3,4) of "
+                                 "the output device's %d; it is ignored\n",
+                         wanted, device.maxOutputChannels);
+        }
+        return channels;
+    }();
+    return chosen;
+}
+
+// Float on the output device (device.h), with as many channels as
+// output_channels needs; its device is paNoDevice when there is none.
+// The default device's low suggested latency would wake each
 // stream four times as often for a shorter buffer; with one stream per tone
 // that costs more than the tone's placement gains, since the pool places a
 // tone within its buffer.
@@ -99,7 +190,7 @@
         parameters.device = paNoDevice;
         return parameters;
     }
-    parameters.channelCount = 2;
+    parameters.channelCount = static_cast<int>(output_channels(*device).count());
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = device->defaultHighOutputLatency;
     return parameters;
@@ -144,6 +235,15 @@
         if (parameters.device == paNoDevice) return report_missing_device();
         auto *s = new (std::nothrow) output_stream{nullptr, callback, user};
         if (s == nullptr) return paInsufficientMemory;
+        s->channels = output_channels(*Pa_GetDeviceInfo(parameters.device));
+        s->sample_rate = sample_rate;
+        if (!s->channels.direct()) {
+            s->stereo.reset(new (std::nothrow) float[2 * placed_block]());
+            if (s->stereo == nullptr) {
+                delete s;
+                return paInsufficientMemory;
+            }
+        }
         s->watched = is_pipewire_route(parameters.device);
         if (s->watched) keep_large_blocks_mapped();
         PaError result;
